GetFileName and NameFilters in frmFileChooser are harder to read than their job warrants. The default for an empty filter is spelled out in both, in two notations that have to agree. The multi-select bit is tested separately for the file mode and for the answer, and the packing of several files and the translation of a patterns part sit inline in longer functions. Please simplify this so that the empty-filter default has one home and each of these two conversions can be read alone. Filters, returned strings and the selected filter number must stay as they are.

GetFileName mixes three concerns: choosing the settings of the dialog, running it, and turning the chosen files into one string. NameFilters similarly holds the clean-up of a name and, in a nested loop, the translation of the patterns that go with it. None of this gives a wrong result today. The cost falls on the next person who changes it, who has to work out which parts depend on each other and which merely repeat each other.

The clearest repetition is the default filter. When filter is empty, GetFileName substitutes "All Files (*.*)|*.*" and passes that to NameFilters. The name loses its bracketed part and becomes "All Files", the pattern "*.*" becomes "*", and the result is "All Files (*)". But NameFilters already ends by adding exactly "All Files (*)" when it has produced no entry, and an empty string splits into a single part, which makes no name and patterns pair. So passing the empty filter straight through gives the same one-entry list, and the substitution can go.

That equality matters beyond the text the user sees, because the selected filter number comes from looking up dialog.selectedNameFilter() in the filters list. With an empty filter the list is "All Files (*)" before and after, so a dialog that reports that entry still gives index 0 plus 1, which is 1. I want the default to live in NameFilters rather than in GetFileName, because NameFilters must handle a filter without a complete pair anyway. Its comment should then say so, since GetFileName now relies on that behaviour.

The second repetition is the test of kAllowMultiSelect, done once for the file mode and again when the answer is packed. I read the bit once into a local multiSelect, after the line that replaces zero flags with kOverwritePrompt | kHideReadOnly. The order makes no difference to the value, because that default does not contain the multi-select bit, but reading it after flags is settled is easier to follow. Saving still uses AnyFile whatever the bit says, and opening still picks ExistingFiles or ExistingFile by it.

The two conversions become small functions in an unnamed namespace: DialogPatterns for one patterns part and PackFiles for the chosen files. Neither needs any state of the chooser, so private members would only add declarations to the class for something no caller has to know about. I also considered moving the dialog set-up into a function of its own, but it would need nearly every argument of GetFileName, and the sequence of setter calls already reads well where it is.

DialogPatterns keeps the present rules. For " *.jpg ; ;*.*" the current loop trims the first piece to "*.jpg", drops the blank one and turns "*.*" into "*", so the text between the brackets is "*.jpg *". The new function returns that same "*.jpg *", and the caller puts the brackets around it. For a part such as ";" no pattern remains, and both forms give "*". The remark on why "*.*" is rewritten moves along with the code it explains.

PackFiles takes over the folder and names form. With multi-select on and C:/pics/a.jpg and C:/pics/b.jpg chosen, the present code gives C:/pics, NUL, a.jpg, NUL, b.jpg, and the new function builds the same string from the same absolutePath and fileName calls. With only C:/pics/a.jpg chosen, both return the full path. For fewer than two files it returns files.value(0), which is the first file or, for an empty list, an empty QString, so the separate check for an empty answer is no longer needed.

One case needs care: several files in the answer while the bit is off. Today the condition demands both the bit and more than one file, so such an answer falls through to chosen.first(). The file mode probably prevents this in ordinary use, but m_runner can answer in place of dialog.exec(), so I do not want to rely on it. The final return therefore calls PackFiles only when multiSelect is set and otherwise takes chosen.value(0), which again covers the empty list. The cancelled case still returns earlier, after the selected filter has been noted.

Tests already call NameFilters directly and call GetFileName with an empty filter and zero flags, and those expectations should hold unchanged. The cases worth pinning down are an empty filter giving the single entry "All Files (*)", a patterns part with blanks or nothing in it, and the answer for no file, one file and two files with the multi-select bit on. Two files with the bit off should give the first path alone.

@@ -14,11 +14,37 @@
 
 namespace ky {
 
+namespace {
+
+// One patterns part as the dialog reads it: "*.jpg;*.png" becomes "*.jpg *.png"; a part without
+// any pattern stands for every file.
+QString DialogPatterns(const QString& part) {
+  QStringList patterns;
+  for (const QString& p : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString t = p.trimmed();
+    // As a wildcard "*.*" asks for a dot, so it becomes "*" to take in names without one.
+    if (!t.isEmpty()) patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+  }
+  return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+// Files a.jpg and b.jpg in C:/pics give C:/pics, NUL, a.jpg, NUL, b.jpg; a single file comes
+// back as its full path, and no file as "".
+QString PackFiles(const QStringList& files) {
+  if (files.size() < 2) return files.value(0);
+  QString out = QFileInfo(files.first()).absolutePath();
+  for (const QString& f : files) out += QChar(0) + QFileInfo(f).fileName();
+  return out;
+}
+
+}  // namespace
+
 frmFileChooser::frmFileChooser(QWidget* parent) : m_parent(parent) {}
 frmFileChooser::~frmFileChooser() = default;
 
 // Parts are taken two at a time, name then patterns: "Pictures (*.jpg)|*.jpg;*.png" becomes
-// "Pictures (*.jpg *.png)". A last name without a patterns part is left out.
+// "Pictures (*.jpg *.png)". A last name without a patterns part is left out; a filter without
+// any pair, such as an empty one, gives "All Files (*)".
 QStringList frmFileChooser::NameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
@@ -26,14 +52,7 @@
     QString name = parts[i].trimmed();
     // The patterns the dialog reads are those in the last brackets of the name.
     name.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString t = p.trimmed();
-      // As a wildcard "*.*" asks for a dot, so it becomes "*" to take in names without one.
-      if (!t.isEmpty()) patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
-    }
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    out << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    out << name + QStringLiteral(" (") + DialogPatterns(parts[i + 1]) + QLatin1Char(')');
   }
   if (out.isEmpty()) out << QStringLiteral("All Files (*)");
   return out;
@@ -49,14 +68,15 @@
     if (!title.isEmpty()) dialog.setWindowTitle(title);
     // Zero stands for the usual set; any other value without 2 turns the overwrite question off.
     if (flags == 0) flags = kOverwritePrompt | kHideReadOnly;
-    const QStringList filters = NameFilters(filter.isEmpty() ? QStringLiteral("All Files (*.*)|*.*") : filter);
+    const bool multiSelect = (flags & kAllowMultiSelect) != 0;
+    const QStringList filters = NameFilters(filter);
     dialog.setNameFilters(filters);
     dialog.setDirectory(startDir.isEmpty() ? QDir::currentPath() : startDir);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save)
       dialog.setFileMode(QFileDialog::AnyFile);
     else
-      dialog.setFileMode((flags & kAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+      dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & kOverwritePrompt));
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     const int answer = m_runner ? m_runner(dialog) : dialog.exec();
@@ -65,15 +85,8 @@
     m_selectedFilter = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (answer != QDialog::Accepted) return QString();
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return QString();
-    // Files a.jpg and b.jpg in C:/pics give C:/pics, NUL, a.jpg, NUL, b.jpg; a single file comes
-    // back as its full path even with the flag set.
-    if ((flags & kAllowMultiSelect) && chosen.size() > 1) {
-      QString out = QFileInfo(chosen.first()).absolutePath();
-      for (const QString& c : chosen) out += QChar(0) + QFileInfo(c).fileName();
-      return out;
-    }
-    return chosen.first();
+    // Without the flag the first file alone is the answer.
+    return multiSelect ? PackFiles(chosen) : chosen.value(0);
   } catch (...) {
     kyErr(QStringLiteral("frmFileChooser: the file dialog failed"));
     m_selectedFilter = 0;
